The journal schema tests call the migration directly only to build the starting journal. What it answers for a journal of a newer program, for a repeated migration or for a target older than the journal is not checked, and neither is the version reported for a database without a journal. Cover these answers. Also check that a journal brought up one version at a time ends with the same table definitions as one made at the current version, and that a migrated old entry keeps its operation and result. A mistake in a migration damages users' records, so it should show up here.

The schema header makes several promises. `MigrateJournal` brings a database to `target` and never back. It leaves a database of a newer program as it is and answers `Newer`. Its `SchemaState` carries the version the database is at afterwards. `JournalSchemaOf` reports the version, and it reports 0 for a database without the journal. The tests should hold the program to these promises one by one.

At present the only direct call to `MigrateJournal` in these lines is in `makeJournalAt`, where it is a setup step. That call checks one case, a migration that ends at the requested version. The newer-version test sets the stored version to 99 and then goes straight to a `Journal`. The repeated-opening test only checks that `open()` succeeds twice and that the stored version and the entry count are right afterwards, so a wrong `SchemaState` version could pass both tests unnoticed.

A concrete input shows the gap. With version 99 in the file, the present test learns what `Journal` makes of it, but not what the migration itself returns. If `MigrateJournal` answered `Newer` together with version 2, nothing in that test would look at the 2. With the direct calls, `JournalSchemaOf` has to give 99, and `MigrateJournal` has to give status `Newer` and version 99. The existing check on the stored version then covers the direct call as well, because it runs later in the same test.

To make such calls from several tests, I need the connection handling that `makeJournalAt` has inline. It registers a named connection, opens the file, runs the migration, closes the connection and removes the name. I move this into `onOwnConnection`, which takes the schema call as a `std::function` and returns its `SchemaState`. `migrateTo` and `schemaOf` are thin wrappers over it, and `makeJournalAt` becomes a user of `migrateTo`.

There is also a small weakness in the inline version. Its `ASSERT_TRUE` and `ASSERT_EQ` checks sit inside the block, before `removeDatabase`. When one of them fails, the function returns at once and the name "old-program" stays registered, so the next `addDatabase` with that name meets a leftover. In the new helper there is no assertion between opening and removing. The state is carried out of the block first, and `makeJournalAt` asserts on it afterwards.

A failed `open()` needs care, because a default `SchemaState` has status `Ok` and version 0. If the helper returned that default, a connection that never opened would look exactly like an empty database. I therefore set the status to `Unavailable`, with a detail that names the file. The assertion in `makeJournalAt` prints that detail, and a check that expects `ok()` cannot pass by accident.

I considered calling the schema functions through `Journal::database()` instead, since that gives an open connection. However, the connection exists only after the journal has opened, and by then the journal has probably migrated the file already. The schema functions would then mostly see a database at its final version. A separate connection lets a test ask about a file before any `Journal` has touched it, which is the state that matters here.

Each call opens and removes its own connection rather than sharing one across a test. This costs a little time on a small temporary file. In return, every answer of `schemaOf` comes from what is stored in the file and not from anything kept on an open connection. It also allows one fixed connection name, because two of these connections never exist at the same time.

The stepwise test starts with a database that has no journal. Before each step it asks `JournalSchemaOf` for the version, then it migrates one version further. With `JournalSchemaVersion` at 2, the loop expects version 0, migrates to 1, expects version 1 and migrates to 2. The first round also pins the answer for a database without a journal. I expect status `Ok` there, because none of the other values of `JournalStatus` describes a readable database that merely lacks the tables.

Reaching the right number does not prove that the tables are right. The same test therefore makes a second journal with a single call to the current version and compares the two files. `tableStatements` concatenates the `sql` column of `sqlite_master` in the order of the names. The header says that each migration brings the database one version on, so both routes should run the same statements and leave the same text. A separate check requires the text to be non-empty, since two empty results would otherwise compare equal.

The comparison covers definitions, not data, and that is deliberate. A list of expected columns written into the test would have to be copied from the migration code and changed with every version. Comparing the two routes needs no such list. It also fails if someone later adds a shortcut for new databases that drifts away from the migrations.

For a target older than the journal, I ask a journal at version 2 to go to version 1. The returned version must still be 2, `schemaOf` must also read 2, the definitions must be unchanged and the one entry must still be there. I do not assert the status. The header promises that the database never goes back, but it does not say clearly which status accompanies such a request, and the test should not settle that question on its own.

Two existing tests gain smaller checks. The old row is inserted with the operation 'write' and the result 'done', yet after the migration the test looks at the time and the port but not at these two. I add `JournalOperation::Write` and `done()`, which follow directly from the inserted words. In the repeated-opening test I migrate once more directly after the two openings. It has to answer `Ok` with `JournalSchemaVersion`, and the stored version and the entry count are still checked after it.

Nothing outside the tests has to change, and none of the existing checks is weakened. The two assertions on the migration state in `makeJournalAt` remain, and a failure to open now reaches the first of them through the status. The only new header is `<functional>`. The opening comment of the tests should also mention the direct calls, because it currently describes only what happens through a journal.

@@ -1,6 +1,7 @@
 // Migrations: a journal made by the first schema is brought up to date with
 // its entries kept, a second opening changes nothing, and a journal of a
-// newer program is read but never written.
+// newer program is read but never written. The schema functions are also
+// called directly, without a Journal, to check the versions they answer with.
 
 #include "journal/journal_schema.h"
 
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace skarvion;
 using skarvion::testing::JournalFolder;
@@ -24,24 +27,53 @@
 // epoch, and the migrated journal must give back this same instant.
 const QDateTime When(QDate(2025, 6, 1), QTime(8, 30), QTimeZone::utc());
 
-// Makes a journal at `version` with one entry recorded the way that
-// version's program recorded it.
-void makeJournalAt(const QString& file, int version) {
+// Calls a schema function on a connection to `file` made for this one call. The connection is
+// removed again whatever the function answers, so that calls can follow one another.
+SchemaState onOwnConnection(const QString& file,
+                            const std::function<SchemaState(QSqlDatabase&)>& call) {
+    SchemaState state;
     {
         // A connection name of its own, so this handle cannot clash with the connection the
         // Journal later opens on the same file. The inner block lets the QSqlDatabase handle go
         // out of scope before removeDatabase, which Qt expects of a named connection.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "old-program");
         database.setDatabaseName(file);
-        ASSERT_TRUE(database.open());
-        // Passing an explicit target builds the schema only as far as `version` instead of the
-        // latest, so the file looks as that program left it.
-        const SchemaState state = MigrateJournal(database, version);
-        ASSERT_TRUE(state.result.ok()) << state.result.detail.toStdString();
-        ASSERT_EQ(state.version, version);
+        if (database.open()) {
+            state = call(database);
+        } else {
+            state.result = {JournalStatus::Unavailable, "no connection to " + file};
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase("old-program");
+    return state;
+}
+
+// Passing an explicit target builds the schema only as far as `target` instead of the latest, so
+// a new file looks as that version's program left it.
+SchemaState migrateTo(const QString& file, int target) {
+    return onOwnConnection(
+        file, [target](QSqlDatabase& database) { return MigrateJournal(database, target); });
+}
+
+SchemaState schemaOf(const QString& file) {
+    return onOwnConnection(file, JournalSchemaOf);
+}
+
+// The statements that define the tables and indexes of `file`, in the order of their names.
+QString tableStatements(const QString& file) {
+    RawConnection raw(file);
+    return raw.value("SELECT group_concat(sql, ';') FROM "
+                     "(SELECT sql FROM sqlite_master ORDER BY name)")
+        .toString();
+}
+
+// Makes a journal at `version` with one entry recorded the way that
+// version's program recorded it.
+void makeJournalAt(const QString& file, int version) {
+    const SchemaState state = migrateTo(file, version);
+    ASSERT_TRUE(state.result.ok()) << state.result.detail.toStdString();
+    ASSERT_EQ(state.version, version);
     // The row is inserted through a plain connection, bypassing Journal. It names no workstation
     // or user column, so the test can check what such an old row reads back as after migration.
     RawConnection raw(file);
@@ -71,6 +103,8 @@
     ASSERT_EQ(listing.entries.size(), 2u);
     const JournalEntry& old = listing.entries[1];
     EXPECT_EQ(old.time, When);
+    EXPECT_EQ(old.operation, JournalOperation::Write);
+    EXPECT_TRUE(old.done());
     EXPECT_EQ(old.port, "COM3");
     EXPECT_EQ(old.file, "site.SK2050");
     // The old row stays without a workstation rather than being given this machine's; only the
@@ -98,6 +132,10 @@
         Journal journal(folder.settings());
         EXPECT_TRUE(journal.open().ok());
     }
+    // Nor may the migration itself when it is called once more.
+    const SchemaState again = migrateTo(folder.file(), JournalSchemaVersion);
+    EXPECT_TRUE(again.result.ok()) << again.result.detail.toStdString();
+    EXPECT_EQ(again.version, JournalSchemaVersion);
     RawConnection raw(folder.file());
     EXPECT_EQ(raw.value("SELECT version FROM journal_schema").toInt(), JournalSchemaVersion);
     EXPECT_EQ(raw.value("SELECT count(*) FROM journal_entries").toInt(), 1);
@@ -112,6 +150,11 @@
         // program.
         ASSERT_TRUE(raw.exec("UPDATE journal_schema SET version = 99"));
     }
+    // The schema functions answer with the version found, not with the one this program knows.
+    EXPECT_EQ(schemaOf(folder.file()).version, 99);
+    const SchemaState state = migrateTo(folder.file(), JournalSchemaVersion);
+    EXPECT_EQ(state.result.status, JournalStatus::Newer);
+    EXPECT_EQ(state.version, 99);
     Journal journal(folder.settings());
     JournalEntry entry = SampleEntry(JournalOperation::Read, "4711", When);
     // Recording is refused with Newer and inserts nothing; the count of one below proves it.
@@ -127,4 +170,31 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM journal_entries").toInt(), 1);
 }
 
+TEST(JournalSchema, SingleStepsLeadToTheTablesOfANewJournal) {
+    JournalFolder stepped;
+    // The first round finds version 0, a database without the journal.
+    for (int version = 0; version < JournalSchemaVersion; ++version) {
+        const SchemaState found = schemaOf(stepped.file());
+        EXPECT_TRUE(found.result.ok()) << found.result.detail.toStdString();
+        EXPECT_EQ(found.version, version);
+        EXPECT_EQ(migrateTo(stepped.file(), version + 1).version, version + 1);
+    }
+    JournalFolder direct;
+    EXPECT_EQ(migrateTo(direct.file(), JournalSchemaVersion).version, JournalSchemaVersion);
+    const QString statements = tableStatements(direct.file());
+    EXPECT_FALSE(statements.isEmpty());
+    EXPECT_EQ(tableStatements(stepped.file()), statements);
+}
+
+TEST(JournalSchema, OlderTargetTakesNothingBack) {
+    JournalFolder folder;
+    makeJournalAt(folder.file(), JournalSchemaVersion);
+    const QString before = tableStatements(folder.file());
+    EXPECT_EQ(migrateTo(folder.file(), 1).version, JournalSchemaVersion);
+    EXPECT_EQ(schemaOf(folder.file()).version, JournalSchemaVersion);
+    EXPECT_EQ(tableStatements(folder.file()), before);
+    RawConnection raw(folder.file());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM journal_entries").toInt(), 1);
+}
+
 } // namespace
